If another command switches pages while the save question or the Save As dialog is open, the editor saves the page that is active afterwards. CloseActive can then drop the unsaved text of the tab it asked about, and SaveAs can write another script under the chosen name. The answer must apply to the tab the dialog was opened for. If that tab has been closed meanwhile, nothing should be saved.

SaveAs checks that an edit is active, runs FSaveDialog->Execute() and then calls SaveAsFile, which saves whichever script tab is active at that moment. CloseActive does hold its tab in a pointer across the question. On Yes, however, it tests tab->IsUntitled() on that pointer and then calls SaveAs() or Save(), which work on the active tab. Both places assume that the active page is the same before and after the dialog. A dialog runs the message loop, so another command may break that assumption.

Suppose a.sql is modified and active, b.sql is the second tab, and a command makes b.sql active while the question about a.sql is open. With the present lines, answering Yes makes Save() write b.sql, and CloseActive then goes on to close the a.sql tab with its changes unsaved. With the new lines, a.sql becomes active again first, so Save() writes a.sql before its tab goes. Likewise, if the user picks c.sql in the Save As dialog for a.sql, the present lines put the text of b.sql into c.sql, while the new ones put the text of a.sql there.

I could call SaveToFile on the remembered tab directly, but SaveAs, Save and SaveAsFile are virtual, and going around them would skip any override. Reactivating the tab with SetActivePage keeps those calls as they are and fires no change event, as its contract says for pages made active from code. When the page has not changed, the call sets the index that is already current. The visible consequence is that after a Save As the saved tab is the active one, even if something else was activated during the dialog.

The tab may also have been closed during the dialog. A null pointer is not a sufficient test for that, because a removed tab is freed only later, so I also check that indexOf gives no negative index. In SaveAs I return quietly in that case: the chosen name has no text left to go with it, and Abort would needlessly stop a loop such as CloseAll. CloseActive makes the same check before saving, where a deleted tab would currently be dereferenced, and again after the switch, where only a null pointer is noticed today. It then returns true and leaves the active page alone. Cancel still aborts, whatever happened to the tab.

Tests should use a dialog implementation whose ask or saveFileName calls SetActivePage before answering. They should check the contents of both files, and that the tab that was asked about is the one that closes. A second pair should close the tab inside the dialog and expect no file to be written and the other page to stay open. The ordinary Yes, No and Cancel answers need to keep their present results.

@@ -571,10 +571,19 @@
         RaiseError<QzTabbedEditorError>(QStringLiteral("Save As dialog not set"));
     if (!HasActiveEdit())
         RaiseError<QzTabbedEditorError>(QStringLiteral("Edit not active"));
+    // The dialog runs the message loop, in which other commands may switch pages or close this
+    // one. The chosen name belongs to the page that was active when the dialog opened.
+    const QPointer<QzEditTab> tab = ActiveTab();
     // A cancelled save must stop the callers as well. CloseActive calls this just before it
     // removes the tab, and a plain return would let it throw the unsaved text away.
     if (!FSaveDialog->Execute())
         Abort();
+    // With the tab closed meanwhile there is no text left to save, and none that a caller could
+    // throw away, so a plain return will do here.
+    if (!tab || indexOf(tab) < 0)
+        return;
+    // SaveAsFile works on the active page.
+    SetActivePage(indexOf(tab));
     SaveAsFile(FSaveDialog->FileName);
 }
 
@@ -686,6 +695,12 @@
             UserDialogs::Icon::Question, UserDialogs::Buttons::YesNoCancel);
         switch (answer) {
         case UserDialogs::Button::Yes:
+            // Another command may have closed the tab while the question was open.
+            if (!tab || indexOf(tab) < 0)
+                return true;
+            // Or it may have switched pages: Save and SaveAs work on the active page, which must
+            // be the one the user was asked about.
+            SetActivePage(indexOf(tab));
             if (tab->IsUntitled()) {
                 if (!FSaveDialog)
                     RaiseError<QzTabbedEditorError>(QStringLiteral("No Save As dialog"));
@@ -701,7 +716,9 @@
         case UserDialogs::Button::Ok:
             Abort();
         }
-        if (!tab)
+        // A removed tab lives on until the event loop deletes it; its index of -1 shows that it
+        // is closed already.
+        if (!tab || indexOf(tab) < 0)
             return true;
         // A script may have started on this tab while the question was open.
         if (CanCloseEdit && !CanCloseEdit(tab->Edit()))
